Terminal operations that are cut short by a passing condition are silently given up today. When a signal interrupts a change of the terminal attributes or the dropping of typed-ahead input, the change is skipped, and a hidden read fails to start. When standard output is non-blocking and full, the rest of a text can be lost, which leaves a half-written escape sequence or screen. Such interruptions should not count as failures: the operation should be completed, waiting for standard output to accept more where necessary. Lasting failures should be treated as they are now, and output order must not change.

The terminal calls here treat every failure as final. enterHiddenMode returns errno as soon as tcsetattr fails, whatever the cause. leaveHiddenMode, restoreForStop, reapplyHiddenMode and RestoreState cast the result of tcsetattr to void, and flushTypedAhead does the same with tcflush. writeLocked ignores the results of both fwrite and fflush. Ignoring a lasting failure is reasonable here, because little can be done about a terminal that has gone away. EINTR and EAGAIN are different, since they only say that the call did not finish this time.

The attribute calls show the effect most clearly. enterHiddenMode uses TCSAFLUSH, which waits for pending output to drain, so a signal handler that runs during that wait can make tcsetattr fail with EINTR. The function then returns EINTR, hiddenModes stays empty and the hidden read probably ends with an error, although nothing is wrong with the terminal. In leaveHiddenMode the same result is worse: the outer attributes are not set, hiddenModes is reset anyway, and the terminal may stay without echo.

Output has the same weakness. If standard output is in non-blocking mode, perhaps because another process sharing the open file set it so, a large text can fill the terminal's or pipe's buffer. fwrite or fflush then reports a failure that writeLocked discards. Calling fflush again is not a dependable remedy, because after a failed flush I cannot rely on stdio still holding the unwritten bytes. To resume at the right byte I need the count that write(2) returns.

So I want writeLocked to flush stdout first and then write the text to the stream's descriptor. The first flush matters because the terminal layer promises that its output stays in order with anything the caller printed through stdio, and such text may still sit in the buffer. After each partial write, the loop drops the accepted bytes from the front of the view and continues with the rest. EINTR repeats the write, and EAGAIN waits in poll for POLLOUT, so the loop does not spin while the descriptor is full.

A lasting error needs some care. Today fwrite and fflush set the error indicator of stdout when writing fails, and some code may check it before the program exits. If I replaced stdio completely, that indicator would no longer be set for these texts. I therefore pass whatever remains after a lasting error to fwrite and fflush, as the present code does with the whole text. stdio then meets the same error and records it. This also covers a stream without a usable descriptor: write fails with EBADF, and the complete text goes through stdio as before.

For the attribute calls, one small helper that repeats a call while errno is EINTR, and otherwise returns 0 or errno, is enough. enterHiddenMode already returns exactly those values, so its contract stays the same. A second helper fixes the descriptor to STDIN_FILENO, so the six tcsetattr sites differ only in the action and the attributes. I prefer this to a loop at each site, because six copies would easily drift apart. Callers that ignore the result keep their void cast, which now covers only lasting failures.

Repeating TCSAFLUSH discards typed-ahead input again, which is harmless: the hidden read writes its prompt only after echo is off, so no key typed in answer to the prompt can be lost. A change made from the background is the case that deserves thought. If SIGTTOU had a handler that returned without stopping the process, tcsetattr could report EINTR repeatedly. RestoreState already returns early when the process is not in the foreground, and job control is handled by a dedicated task rather than a signal handler, so this is probably not a practical concern. It should still be checked against the signal setup.

Waiting in poll has one consequence that a caller can notice. With a non-blocking standard output whose reader has stalled, writeLocked now waits while the caller holds the output lock, where it previously returned with text missing. That is how a blocking standard output behaves already, and I think it is right for a layer whose texts contain escape sequences that must arrive whole.

Two examples show the difference. Suppose the first tcsetattr in enterHiddenMode fails with EINTR and a second one would succeed. The present code returns EINTR and remembers nothing; the new code makes the second call, stores both modes and returns 0. Now suppose a 10000-byte text goes to a non-blocking pipe that accepts 4096 bytes and then reports EAGAIN. The present code never looks at the failure, so the remaining 5904 bytes can disappear. The new code waits until the pipe is writable and continues at byte offset 4096.

A test should pin down the output case with a small non-blocking pipe and a slow reader, and compare every byte received with the text written. It should also print something through stdio without flushing and check that it arrives before the layer's text. An empty text should still flush what stdio holds. For the attributes, a pseudo-terminal with an interrupting signal handler would exercise the retry, although the timing makes that case harder to produce reliably. An invalid descriptor should still yield its errno at once, since only EINTR is repeated.

@@ -4,6 +4,7 @@
 #include "internal/kvx41/terminal/terminal.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +36,40 @@
 bool wordsShown = false;  // guarded by outputMutex()
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Makes a terminal call again for as long as a signal interrupts it. Returns
+// 0 on success, otherwise the errno of the failure.
+template <typename Call>
+int runUninterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// tcsetattr on standard input, not given up when a signal interrupts it.
+// Returns errno on failure, 0 on success.
+int setAttributes(int action, const termios& modes) {
+  return runUninterrupted([&] { return tcsetattr(STDIN_FILENO, action, &modes); });
+}
+
+// Writes text to fd, carrying on after partial writes and signals and waiting
+// while a non-blocking fd is full. Returns what a lasting failure left
+// unwritten, empty on success.
+std::string_view writeThrough(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd ready{fd, POLLOUT, 0};
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) break;
+      continue;
+    }
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,7 +97,13 @@
 }
 
 void writeLocked(std::string_view text) {
-  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
+  // What the caller printed through stdio goes out first.
+  std::fflush(stdout);
+  const std::string_view rest = writeThrough(fileno(stdout), text);
+  if (rest.empty()) return;
+  // A lasting failure: let stdio meet it too, so that the error indicator of
+  // stdout records it.
+  std::fwrite(rest.data(), 1, rest.size(), stdout);
   std::fflush(stdout);
 }
 
@@ -85,21 +126,22 @@
 }
 
 void flushTypedAhead() {
-  if (isatty(STDIN_FILENO) == 1) (void)tcflush(STDIN_FILENO, TCIFLUSH);
+  if (isatty(STDIN_FILENO) != 1) return;
+  (void)runUninterrupted([] { return tcflush(STDIN_FILENO, TCIFLUSH); });
 }
 
 int enterHiddenMode(const termios& quiet, const termios& outer) {
   std::lock_guard lock(stateMu);
   // TCSAFLUSH drops typed-ahead input in the same step that turns echo off,
   // so a key pressed once echo is off is always kept.
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) return errno;
+  if (const int err = setAttributes(TCSAFLUSH, quiet); err != 0) return err;
   hiddenModes = HiddenModes{quiet, outer};
   return 0;
 }
 
 void leaveHiddenMode() {
   std::lock_guard lock(stateMu);
-  if (hiddenModes) (void)tcsetattr(STDIN_FILENO, TCSANOW, &hiddenModes->outer);
+  if (hiddenModes) (void)setAttributes(TCSANOW, hiddenModes->outer);
   hiddenModes.reset();
 }
 
@@ -112,15 +154,15 @@
   std::lock_guard lock(stateMu);
   if (isatty(STDIN_FILENO) != 1) return;
   if (savedTerminalState) {
-    (void)tcsetattr(STDIN_FILENO, TCSANOW, &*savedTerminalState);
+    (void)setAttributes(TCSANOW, *savedTerminalState);
   } else if (hiddenModes) {
-    (void)tcsetattr(STDIN_FILENO, TCSANOW, &hiddenModes->outer);
+    (void)setAttributes(TCSANOW, hiddenModes->outer);
   }
 }
 
 void reapplyHiddenMode() {
   std::lock_guard lock(stateMu);
-  if (hiddenModes) (void)tcsetattr(STDIN_FILENO, TCSANOW, &hiddenModes->quiet);
+  if (hiddenModes) (void)setAttributes(TCSANOW, hiddenModes->quiet);
 }
 
 std::string colored(std::string_view text, std::string_view color, bool ansi) {
@@ -158,7 +200,7 @@
   // In the background the terminal belongs to the foreground job (and was
   // put back when this process was stopped).
   if (!inForeground()) return;
-  (void)tcsetattr(STDIN_FILENO, TCSANOW, &*savedTerminalState);
+  (void)setAttributes(TCSANOW, *savedTerminalState);
 }
 
 void Reset() {
